A document opened on a byte range may end in the middle of a character. Today the range's end is only limited to the file's size, so a UTF-8 or UTF-16 part can finish with a fragment of a character that belongs to the text after it. That fragment counts as text, and a part whose last whole character is a line break then reports that it does not end with one.

A character cut by the range's end should be left out entirely, with the document's size shrinking accordingly. Incomplete bytes at the end of the file itself must stay.

The constructor computes `size_` from the requested end, the file's size and `offset_`, and nothing there considers where characters begin or finish. A caller is told that `begin` must start a character, but the contract makes no such demand of `end`. An end that falls inside a multi-byte sequence is therefore accepted, and the leading bytes of that sequence become the tail of the document.

The clearest wrong answer comes from `endsWithLineBreak()`. Take a UTF-8 file with the bytes 61 62 0A C3 A9 78 and a range from 0 to 4. Today `size_` is 4, the last byte is C3, and the method returns false, although the only thing after the line feed is half of a two-byte character. With the end moved back to the start of that character, `size_` is 3, the last byte is 0A, and the answer is true. The layout code uses this answer together with `size()` and `textBegin()`, so a wrong one probably changes how it treats the last line.

UTF-16 fails in a similar way. For FF FE 41 00 0A 00 42 00 read as little-endian with a range from 0 to 7, the size is 7 and the text starts at 2, so five bytes of text remain. The parity check sees an odd count and returns false. That check is meant for a stray last byte of an odd-sized file, but here the other half of the unit is present in the file, just past the range. Leaving out the half unit gives a size of 6, and the last unit is 000A.

UTF-16 also has characters made of two units. With FF FE 3D D8 00 DE and an end of 4, the range keeps the high surrogate D83D and loses its partner DE00. An even byte count is thus not enough, and the unit before the end has to be examined together with the one after it. In this example the new size is 2, equal to `textBegin_`, so the document simply has no text. If the end is 5 instead, the half unit and the high surrogate before it both have to go, which is three bytes and again leaves a size of 2.

I could move the end forward to complete the character instead, but then the document would show bytes that the caller did not ask for, and a following part that starts at that character would repeat it. Moving back keeps the document inside the requested range. Repairing only `endsWithLineBreak()` would not be enough either, because the fragment would still be counted in `size()`. Correcting `size_` in the constructor, before `textSize` is derived from it, gives every later reader the same end.

The adjustment must apply only when the range stops before the file does. At the end of the file an incomplete sequence or an odd byte is the file's own content, and hiding it would misrepresent the file. For UTF-8 I also want evidence that the character really continues: the lead byte must announce more bytes than the range holds, the file must be long enough, and the following bytes must be continuation bytes. A lone C3 followed by 78 is therefore kept. This test checks the shape of the sequence rather than full validity, so an overlong form such as E0 80 80 is still treated as one character when it is cut, which I accept for input that is malformed anyway. The 8-bit table encodings need nothing, since one byte is one character there.

The byte-order mark needs care as well. The search for a cut character must not go back past the text's start, which is `offset_ + textBegin_` in file positions. A range that ends inside the mark has no text, so nothing is taken from it and `size_` never drops below `textBegin_`. That matters because `textSize` is an unsigned subtraction of the two.

Detecting surrogates requires joining two bytes in the right order, which `endsWithLineBreak()` already does inline. I prefer one small helper for both places, so that the byte order is decided once. The result for a whole unit stays the same there, and the parity check remains for files with a stray last byte. The extra reading is a handful of bytes around the range's end, so the cost of opening a part does not grow with its length.

Tests should pin down the three examples above, the UTF-16 end at 5, and a big-endian variant. They should also confirm that a range ending exactly between characters keeps its size, that an incomplete sequence at the end of the file is kept, and that an end inside the byte-order mark behaves as before. A caller that adds `rangeBegin()` and `size()` can now get a position up to three bytes before the end it requested, so one assertion on `size()` belongs in each cut case.

@@ -1,7 +1,8 @@
 /*
  * Builds a document from a mapped file and a byte range. open() maps the file and settles the
  * encoding from the whole file's bytes; the constructor then turns the range into an offset and a
- * size that stay within the file, and works out the text start and the binary flag once.
+ * size that stay within the file, leaves out a character that the range's end cuts, and works out
+ * the text start and the binary flag once.
  */
 #include "platform/notepad/engine/Document.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kBinarySniffUnits16 = 32 * 1024;
+constexpr std::uint64_t kLongestSequence8 = 4;  // bytes of the longest UTF-8 character
 
 bool hasNulByte(const std::uint8_t* p, std::uint64_t count) {
     return count > 0 && std::memchr(p, 0, static_cast<std::size_t>(count)) != nullptr;
@@ -28,6 +30,48 @@
 }
 
 bool isBreakUnit(std::uint32_t u) { return u == 0x0A || u == 0x0D; }
+
+// The UTF-16 code unit whose two bytes start at p.
+std::uint32_t unitAt(const std::uint8_t* p, Encoding encoding) {
+    const std::uint32_t first = p[0], second = p[1];
+    return encoding == Encoding::Utf16Le ? (first | (second << 8u)) : ((first << 8u) | second);
+}
+
+bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::uint64_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text [begin, end) belong to a UTF-8 character that goes on after end.
+std::uint64_t cutBytes8(const std::uint8_t* file, std::uint64_t begin, std::uint64_t end, std::uint64_t fileSize) {
+    for (std::uint64_t back = 1; back < kLongestSequence8 && back <= end - begin; ++back) {
+        const std::uint64_t start = end - back;
+        if (isContinuation(file[start])) continue;
+        const std::uint64_t length = sequenceLength(file[start]);
+        if (length <= back || length > fileSize - start) return 0;
+        // A sequence that the file itself breaks off is not cut by the range.
+        for (std::uint64_t i = back; i < length; ++i)
+            if (!isContinuation(file[start + i])) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// The same for UTF-16, where the end can cut a unit, a surrogate pair, or both.
+std::uint64_t cutBytes16(const std::uint8_t* file, std::uint64_t begin, std::uint64_t end, std::uint64_t fileSize,
+                         Encoding encoding) {
+    const std::uint64_t half = (end - begin) % 2;
+    const std::uint64_t whole = end - half;
+    if (whole - begin < 2 || fileSize - whole < 2) return half;
+    const std::uint32_t before = unitAt(file + whole - 2, encoding), after = unitAt(file + whole, encoding);
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair ? half + 2 : half;
+}
 
 }  // namespace
 
@@ -45,6 +89,15 @@
     // Capped by size_ because a range can end inside the mark; textSize below would wrap
     // otherwise.
     textBegin_ = offset_ == 0 ? std::min<std::uint64_t>(guess_.bomSize, size_) : 0;
+    // Only an end before the file's own can cut a character; what is incomplete at the end of the
+    // file is the file's content and stays.
+    const std::uint64_t textStart = offset_ + textBegin_, rangeEnd = offset_ + size_;
+    if (rangeEnd < fileSize) {
+        if (wide())
+            size_ -= cutBytes16(file_->data(), textStart, rangeEnd, fileSize, encoding());
+        else if (encoding() == Encoding::Utf8)
+            size_ -= cutBytes8(file_->data(), textStart, rangeEnd, fileSize);
+    }
     const std::uint8_t* data = bytes();
     const std::uint8_t* text = data ? data + textBegin_ : nullptr;
     const std::uint64_t textSize = size_ - textBegin_;
@@ -76,11 +129,9 @@
     if (!wide()) return isBreakUnit(data[size - 1]);
     // UTF-16: a stray last byte of an odd-sized file is not a line break.
     if ((size - textBegin_) % 2 != 0) return false;
-    const std::uint8_t first = data[size - 2], second = data[size - 1];
     // The bytes are joined first because 0A alone proves nothing: 00 0A is a line feed in
     // big-endian order but U+0A00 in little-endian.
-    const std::uint32_t unit = encoding() == Encoding::Utf16Le ? (first | (second << 8u)) : ((first << 8u) | second);
-    return isBreakUnit(unit);
+    return isBreakUnit(unitAt(data + size - 2, encoding()));
 }
 
 }  // namespace notepad
